The instruction table depends on rules that exist only as comments. A range limit can outgrow the field that stores it, operand fields can overlap or run past the command's length, and a program-only variable range can end up in a direct-mode row. In each case the library still builds and then misdescribes the command. We want such mistakes to stop the build, along with out-of-order sources, missing or stray source selectors, opcodes outside their range, and rows that lookups by opcode or mnemonic cannot tell apart. The resulting table and exported functions must stay exactly as they are.

The table consists of three layers of constexpr rows, and the objects the library exports are built from them at load time. What the compiler checks today is mostly bookkeeping: the number of rows is tied to the number of ids, and texts are tested with Fits. The relations between the layers are stated only in comments. The one above the range rows says outright that the compiler does not compare limits with widths, and the one in FieldId says that mixing up the _d_ and _i_ fields would compile but apply the wrong variable limit.

These are the mistakes a maintainer is most likely to make here, because each one involves two rows that stand far apart. Someone who raises a limit looks at the range row and not at the fields that use it. Someone who adds a command looks at field names and not at bit offsets. A wrong row produces no error in the build, and at run time it probably shows up only as an odd byte sent to the brick.

The obstacle is that the rows cannot be followed from one layer to the next in a constant expression. RangeList holds a count and pointers to BltRange objects, and ParamList does the same for BltParameter. Those objects are filled at load time, so a static_assert can use their addresses but cannot read min, max or width through them. The data I need is in kRangeRows and kFieldRows, which are constexpr, but the lists do not say which rows they refer to.

So I let each list carry its ids next to its pointers. The ids come from the same template arguments that already produce the pointers, so the two cannot disagree, and no row has to be written differently. For ParamList the id list starts with f_opcode, just as kParamList starts with the opcode field, so one count serves both arrays.

I considered recovering the id by subtracting the address of the first array element from the stored pointer. That would avoid the extra member, but it is harder to read and relies on pointer arithmetic over objects that are not built yet. I also considered making the checks at load time or in a test. A load-time check would need some way to fail inside a library constructor, and a test reports the problem later than the compiler can.

For the width check I have to be careful about signedness. A plain field accepts limits from the lowest signed value of its width up to the highest unsigned one, because an operand such as setv_cst deliberately spans both readings, from -32768 to 65535 in 16 bits. A field with BLT_PARAM_SIGNED_RELATIVE is a signed distance, so its upper limit is the signed one. The arithmetic is done in int64_t, so that shifting by a full 16 or even 32 bits cannot overflow.

Take out_list, which stops at 7 because its field has 3 bits. If someone changes the maximum to 8, the present lines compile. With the new check the span is 8 and the highest value is 7, so 8 is rejected and the build stops. For s_adr_fr in 8 signed relative bits the span is 256, the lowest value is -128 and the highest is 127, so the present limits pass exactly and a maximum of 128 would fail.

Where a field lists several ranges, their sources have to be strictly ascending, and none of them may be BLT_SOURCE_NONE. Strict ordering also rules out two ranges with the same source, which would leave the second one unreachable or ambiguous. A field with a single range has nothing to compare, so it passes.

For a command, the layout check compares each field with the ones before it and keeps the highest end bit. I require the length to equal the number of bytes needed for that bit, not just to be large enough, because a length that is too long is as wrong as one that is too short. In SetVar the last field is 16 bits wide from bit 24, so it ends at bit 40. With a mistyped length of 4 the present lines compile. Under the new ones (40 + 7) / 8 gives 5, which differs from 4, and the build fails.

The overlap comparison must not assume that fields are sorted by offset, since the order of the operands follows the caller's values. Comparing every pair within a row handles that, and rows have only a handful of fields. Because the opcode field takes part, a row that names f_opcode itself is also caught, as the two copies occupy the same bits. Fields that share a byte but not a bit remain legal.

A source selector and the field whose range it chooses belong together. I check that a field has more than one range exactly when the field directly before it is a selector, and that no row ends with a selector. The variable ranges get their own check: r_var_d is accepted only in a row whose modes are exactly P, and r_var_i only where they are exactly D. A PD row with either of them therefore fails too.

Lookups need a check across rows. Two rows may share an opcode only as a P row followed by its D row, with the same name, mnemonic and length. Rows with different opcodes may share a mnemonic, but not when a mode and the number of fields coincide as well, because nothing would then distinguish them for a caller. This also catches a D row placed ahead of its P row. Other changes of order are still legal, so the comment at the row total has to say that precisely.

A static_assert that only says false for a whole table would be tedious to act on. FirstBad and FirstClash therefore return the index of the offending row, and the row count when there is none. A compiler that prints the operands of a failed comparison then names the row. The cross-row check visits under four thousand pairs for 89 rows, and it compares integers before texts, so it should stay well inside the usual limits on constant evaluation.

Nothing at run time should change. The new members are used only while compiling, and the pointers and counts that the rows already supply keep their values. The existing tests compare GetBlt() with pvimboblt and expect build 56, and both must continue to hold. All current rows should satisfy the rules, which the build itself has to confirm. Beyond that, what is worth pinning down is that each rule really bites: raising out_list to 8, shortening SetVar to 4 bytes and swapping a P and D pair should each fail with its own message when tried by hand.

@@ -22,6 +22,17 @@
 
 // Every text must fit an object's own storage uncut.
 constexpr bool Fits(const char* text) { return std::string_view(text).size() < BLT_TEXT_CAPACITY; }
+
+// The index of the first row that breaks a rule, or the number of rows when none does. The index
+// and not just a bool, so that a compiler which prints the operands of a failed static_assert
+// names the row.
+template <typename Row, size_t N>
+constexpr size_t FirstBad(const Row (&rows)[N], bool (*isGood)(const Row&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isGood(rows[i])) return i;
+    }
+    return N;
+}
 
 // ---- Ranges --------------------------------------------------------------------------------
 
@@ -63,9 +74,9 @@
     int32_t max;
 };
 
-// When changing a limit, check the width of each field that uses the range. For example out_list
-// stops at 7 because its field has 3 bits, rel_op fills its 2 bits with 0 to 3, and s_adr_fr is
-// exactly what 8 signed bits can hold. The compiler does not compare limits with widths.
+// A limit has to suit the width of each field that uses the range. For example out_list stops at
+// 7 because its field has 3 bits, rel_op fills its 2 bits with 0 to 3, and s_adr_fr is exactly
+// what 8 signed bits can hold. LimitsFitWidth stops the build when a limit outgrows a field.
 constexpr RangeRow kRangeRows[] = {
 //   id             name        source     min    max
     {r_var_d,       "var_d",         0,      0,    17},
@@ -153,21 +164,27 @@
 template <RangeId... Ids>
 constexpr const BltRange* kRangeList[] = {&gRanges[Ids]...};
 
-// A count and a pointer travelling together, so that a field row can name its ranges in one
-// expression. It owns nothing: items points at a kRangeList array, which has static storage and
-// lasts as long as the program's other globals.
+// The same list as ids. The ranges themselves do not exist until load time, so the checks made
+// while compiling go through these to kRangeRows instead.
+template <RangeId... Ids>
+constexpr RangeId kRangeIds[] = {Ids...};
+
+// A count and two arrays of that size travelling together, so that a field row can name its ranges
+// in one expression. It owns nothing: items points at a kRangeList array and ids at a kRangeIds
+// array, which have static storage and last as long as the program's other globals.
 struct RangeList {
     int32_t count;
     const BltRange* const* items;
-};
-
-// Turns a list of ids into a RangeList, with the count taken from the list so that the two cannot
-// disagree. Ranges<r_var_d, r_cst> gives 2 and an array of two pointers. At least one id is
-// needed, since an array cannot be empty. Being constexpr matters: globals made from templates
-// otherwise have no guaranteed place in the load order, and gFields could be built before its
-// lists were.
+    const RangeId* ids;
+};
+
+// Turns a list of ids into a RangeList, with the count taken from the list so that they cannot
+// disagree. Ranges<r_var_d, r_cst> gives 2, an array of two pointers and one of two ids. At least
+// one id is needed, since an array cannot be empty. Being constexpr matters: globals made from
+// templates otherwise have no guaranteed place in the load order, and gFields could be built
+// before its lists were.
 template <RangeId... Ids>
-constexpr RangeList Ranges{sizeof...(Ids), kRangeList<Ids...>};
+constexpr RangeList Ranges{sizeof...(Ids), kRangeList<Ids...>, kRangeIds<Ids...>};
 
 // ---- Fields --------------------------------------------------------------------------------
 
@@ -175,8 +192,8 @@
 enum FieldId : uint8_t {
     // Indexes kFieldRows and gFields the same way RangeId indexes the ranges. Where a field exists
     // in a _d_ and an _i_ form, the first accepts var_d and is used in P rows, the second accepts
-    // var_i and is used in D rows. Mixing them up would compile but would apply the wrong variable
-    // limit.
+    // var_i and is used in D rows. Mixing them up would apply the wrong variable limit, so
+    // VariablesMatchModes stops the build.
     f_opcode, f_setfwdsetrwdaltdir_dir, f_onoffdir_onofffloatbrake, f_onoffdir_motorlist,
     f_playsystemsound_number, f_oprtask_number, f_oprtimer_number, f_kntxpower_power,
     f_knpowerdowntime_time, f_deletesub_number, f_gosub_number, f_sjump_reladdress,
@@ -305,6 +322,30 @@
 // The same three-way tie as for the ranges: an added field needs its id, its row and a new total.
 static_assert(std::size(kFieldRows) == kFieldCount && kFieldCount == 76);
 
+// Whether the field's bits can hold every limit of its ranges. A plain field may be read as signed
+// or unsigned, so setv_cst, -32768 to 65535, fits 16 bits; a signed relative one is only signed.
+constexpr bool LimitsFitWidth(const FieldRow& row) {
+    const int64_t span = int64_t{1} << row.width;
+    const int64_t highest = (row.flags & BLT_PARAM_SIGNED_RELATIVE) != 0 ? span / 2 - 1 : span - 1;
+    for (int32_t i = 0; i < row.ranges.count; ++i) {
+        const RangeRow& range = kRangeRows[row.ranges.ids[i]];
+        if (range.min < -(span / 2) || range.max > highest) return false;
+    }
+    return true;
+}
+static_assert(FirstBad(kFieldRows, LimitsFitWidth) == kFieldCount, "range limit too wide for its field");
+
+// Whether several ranges in one field have real sources in strictly ascending order, so that a
+// source number matches at most one of them.
+constexpr bool SourcesAscend(const FieldRow& row) {
+    for (int32_t i = 1; i < row.ranges.count; ++i) {
+        const int32_t previous = kRangeRows[row.ranges.ids[i - 1]].source;
+        if (previous == BLT_SOURCE_NONE || previous >= kRangeRows[row.ranges.ids[i]].source) return false;
+    }
+    return true;
+}
+static_assert(FirstBad(kFieldRows, SourcesAscend) == kFieldCount, "field ranges out of source order");
+
 // Same expansion as BuildRanges, but each object is also handed the address of its range list.
 // Those lists are constants, so they are ready whatever the load order, while the ranges they
 // point at must have been built first.
@@ -330,17 +371,22 @@
 template <FieldId... Ids>
 constexpr const BltParameter* kParamList[] = {&gFields[f_opcode], &gFields[Ids]...};
 
-// The command's counterpart of RangeList, again a view of a static array that it does not own.
+// The same fields as ids, again for the checks made while compiling.
+template <FieldId... Ids>
+constexpr FieldId kParamIds[] = {f_opcode, Ids...};
+
+// The command's counterpart of RangeList, again a view of static arrays that it does not own.
 struct ParamList {
     uint32_t count;
     const BltParameter* const* items;
+    const FieldId* ids;
 };
 
 // The + 1 counts the opcode field that kParamList puts in front. Params<> is therefore valid and
 // has a count of 1, and LCheckDo, with six operands, has a count of 7. Rows must not name f_opcode
 // themselves or it would appear twice.
 template <FieldId... Ids>
-constexpr ParamList Params{sizeof...(Ids) + 1, kParamList<Ids...>};
+constexpr ParamList Params{sizeof...(Ids) + 1, kParamList<Ids...>, kParamIds<Ids...>};
 
 // ---- Command rows --------------------------------------------------------------------------
 
@@ -468,9 +514,82 @@
 // Taken from the rows, so the array of commands, the pointer list and the count given to gTable
 // all follow when a row is added.
 constexpr size_t kCommandCount = std::size(kCommandRows);
-// Command rows have no id, and thus no order check like those of the ranges and fields. This total
-// catches a row lost or added by accident, but a change of order goes unnoticed by the compiler.
+// Command rows have no id, and thus no check of each row's position. This total catches a row lost
+// or added by accident, and FirstClash a D row ahead of its P row, but any other change of order
+// goes unnoticed by the compiler.
 static_assert(kCommandCount == 89);
+
+constexpr bool OpcodeInRange(const CommandRow& row) {
+    return row.opcode >= kRangeRows[r_opcode].min && row.opcode <= kRangeRows[r_opcode].max;
+}
+static_assert(FirstBad(kCommandRows, OpcodeInRange) == kCommandCount, "opcode outside its range");
+
+// Whether the fields share no bit and the length is exactly the bytes they need. The last field of
+// SetVar, 16 bits from bit 24, ends at bit 40 and so asks for 5 bytes.
+constexpr bool LayoutMatchesLength(const CommandRow& row) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < row.params.count; ++i) {
+        const FieldRow& field = kFieldRows[row.params.ids[i]];
+        const uint32_t fieldEnd = field.bitOffset + field.width;
+        for (uint32_t j = 0; j < i; ++j) {
+            const FieldRow& other = kFieldRows[row.params.ids[j]];
+            if (field.bitOffset < other.bitOffset + other.width && other.bitOffset < fieldEnd) return false;
+        }
+        if (fieldEnd > end) end = fieldEnd;
+    }
+    return static_cast<int32_t>((end + 7) / 8) == row.length;
+}
+static_assert(FirstBad(kCommandRows, LayoutMatchesLength) == kCommandCount,
+              "command fields overlap or do not match its length");
+
+// Whether a source selector stands directly before each field with several ranges, and nowhere else.
+constexpr bool SelectorsPaired(const CommandRow& row) {
+    bool afterSelector = false;
+    for (uint32_t i = 0; i < row.params.count; ++i) {
+        const FieldRow& field = kFieldRows[row.params.ids[i]];
+        if ((field.ranges.count > 1) != afterSelector) return false;
+        afterSelector = (field.flags & BLT_PARAM_SOURCE) != 0;
+    }
+    return !afterSelector;
+}
+static_assert(FirstBad(kCommandRows, SelectorsPaired) == kCommandCount,
+              "source selector missing or without its value");
+
+// Whether var_d occurs in P rows only and var_i in D rows only, which also keeps both out of PD.
+constexpr bool VariablesMatchModes(const CommandRow& row) {
+    for (uint32_t i = 0; i < row.params.count; ++i) {
+        const RangeList& ranges = kFieldRows[row.params.ids[i]].ranges;
+        for (int32_t j = 0; j < ranges.count; ++j) {
+            if (ranges.ids[j] == r_var_d && row.modes != P) return false;
+            if (ranges.ids[j] == r_var_i && row.modes != D) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstBad(kCommandRows, VariablesMatchModes) == kCommandCount,
+              "variable range used in the wrong mode");
+
+// The index of the first row that a lookup could confuse with an earlier one, or the number of
+// rows. Only a P row and its later D row may share an opcode. Other rows may share a mnemonic if
+// their modes or their field counts tell them apart.
+constexpr size_t FirstClash() {
+    for (size_t i = 1; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommandRows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const CommandRow& earlier = kCommandRows[j];
+            if (earlier.opcode == row.opcode) {
+                if (earlier.modes != P || row.modes != D || earlier.length != row.length ||
+                    std::string_view(earlier.name) != row.name ||
+                    std::string_view(earlier.mnemonic) != row.mnemonic) return i;
+            } else if ((earlier.modes & row.modes) != 0 && earlier.params.count == row.params.count &&
+                       std::string_view(earlier.mnemonic) == row.mnemonic) {
+                return i;
+            }
+        }
+    }
+    return kCommandCount;
+}
+static_assert(FirstClash() == kCommandCount, "command row clashes with an earlier one");
 
 // Last of the three builders. It keeps the row order, on which the lookups by opcode and by
 // mnemonic depend.
